The generated benchmark maps come out identical on every run, because the noise behind the noisy, smooth and rough heightmaps is fixed in the code. A frame time or error figure measured on them may therefore owe something to one particular landscape, and checking that means editing constants and rebuilding. Let whoever runs a benchmark choose other maps of the same kinds by setting the environment variable BENCH_MAP_SEED to a whole number. Without it, or with 0, the maps must stay as they are today. A value that cannot be used should be reported, and a non-zero seed in use should be stated.

The three kinds of generated map get their variety from constants. NoisyHeightmap fills each sample from HillHeight(x, z), starting at the origin. SmoothHeightmap gives MakeLandscape the literal 20261221u. LatticeValue, which supplies the rough map's noise, hashes a lattice point and an octave and nothing else. None of the three takes an input that would give a second map of the same kind and size.

Repeatable maps are the right default for a benchmark, since two runs should measure the same ground. The weakness is that there is no way to ask whether a result holds on other ground. If a renderer looks better on the smooth map, that could come from where one ridge happens to lie. Today the only way to find out is to change a literal, rebuild, measure and change it back.

I want the choice to be made at run time, and an environment variable fits best. The benchmark programs reach the maps through HeightmapPath(map), and BenchMap carries a label, size, step and relief but no seed. A seed field or an extra argument would change that interface and its callers for something that is the same for a whole run. BENCH_MAP_SEED leaves the calls as they are and works the same for each benchmark that loads a generated map.

The default must not move, or new figures could no longer be compared with old ones. I therefore multiply the seed by the odd constant 2654435761u and combine the product in ways where 0 has no effect: an addition to the coordinates, or an XOR. Seed 0 gives the product 0, so NoisyHeightmap still passes the plain x and z, MakeLandscape still gets 20261221u, and the lattice hash starts from the same number. Because the constant is odd, two different 32-bit seeds never share a product, and small neighbouring seeds land far apart.

For the noisy map I shift the coordinates instead of reworking the height formula. HillHeight is a function of a position, so a seed can simply move the map to another part of the same hills. The low 16 bits of the product shift x and the high 16 bits shift z. Each shift is at most 65535, so for maps of 4096 samples the coordinates stay small enough for int and for an exact conversion to float. The hills keep their character, because the formula that makes them is untouched.

Take the first sample of the noisy map. The present code computes HillHeight(0, 0) for it on every run. With seed 1 the product is 0x9E3779B1, so shiftX is 31153 and shiftZ is 40503, and the first sample becomes HillHeight(31153, 40503). With seed 2 the product is 0x3C6EF362 and the first sample becomes HillHeight(62306, 15470). These two windows are tens of thousands of samples apart, so maps of 4096 samples do not overlap.

The smooth map already has a proper seed in its recipe, so XORing the product into the literal is enough. Seed 1 turns 20261221u, which is 0x01352965, into 0x9F0250D4. The recipe keeps ValleyShape, the feature count of 12 and the peak height of 250, so the result should still be a valley with foothills and mountains. The byte version and the 16-bit version go through the same call with the same seed, which matters because the 16-bit map is meant to be the same shape at a finer resolution.

For the rough map I could also shift the coordinates, but then the lattices of the long wavelengths would no longer start at the map's corner, and seeded maps would be built slightly differently from the standard one. Putting the seed into the lattice hash avoids that. Lattice point (0, 0) of octave 0 hashes to 0 today and gives -1. With seed 1 the mixing starts from 0x9E3779B1 instead of 0, while the spacing and the blending of the octaves stay the same.

LatticeValue takes the seed as a parameter, and OctaveNoise fetches it once per call. The blend currently writes out six LatticeValue calls for four corners, and one more argument would make those lines hard to read. I name the four corners and blend them in the same order of operations, so the arithmetic on each value is unchanged and two repeated hashes go away.

Reading the variable needs some care, because a mistyped seed that is silently ignored would mislead the person who set it. std::from_chars suits this: it accepts no sign for an unsigned type, skips no spaces and detects overflow. I also require it to consume the whole text. So "7x", "-1" and "4294967296" are each reported on the error stream, and the standard maps are used. An unset or empty variable means 0 with no message, since an empty value is a common way for a script to switch an option off.

A run on other maps should also say so, since the labels in the result tables do not carry the seed. A non-zero seed is therefore stated on the error stream, which keeps it out of whatever the benchmarks write to standard output. A function-local static holds the product, so the variable is read and its message printed once, when the first generated map needs it. That matches the way the program writes each generated map once per process. A run that loads only the shipped map has no use for the seed and prints nothing about it. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should first pin that the variable unset, empty and set to 0 all give the same bytes as now for each generated relief. It should then check that the same non-zero seed gives the same file twice, that seeds 1 and 2 give different files, and that "7x" gives the standard map with a message. Since the seed is fixed at first use, each case needs its own process.

@@ -6,9 +6,14 @@
 #include "tools/landscape_shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +21,39 @@
 const TempFolder& Folder() {
     static TempFolder folder;
     return folder;
+}
+
+// The environment variable that chooses the generated maps: a whole number, where each value
+// gives other maps of the same kinds. Unset, empty or 0 gives the standard maps.
+constexpr char kSeedVariable[] = "BENCH_MAP_SEED";
+
+// The seed asked for in the environment. A value that is not a whole number of 32 bits is
+// reported and gives the standard maps; a seed other than 0 is stated, so that the results can
+// be told from those of the standard maps.
+std::uint32_t ReadMapSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::cerr << kSeedVariable << "=" << text
+                  << " is not a whole number from 0 to 4294967295; using the standard maps\n";
+        return 0;
+    }
+    if (seed != 0) {
+        std::cerr << "Generated maps use " << kSeedVariable << "=" << seed << "\n";
+    }
+    return seed;
+}
+
+// The seed spread over 32 bits, so that neighbouring seeds give maps far apart. Seed 0 stays 0,
+// which leaves every generator at its standard map. Read once, when the first map needs it.
+std::uint32_t SeedBits() {
+    static const std::uint32_t bits = ReadMapSeed() * 2654435761u;
+    return bits;
 }
 
 // Rolling hills with some roughness, the whole 0 to 255 range in use, the same on every run.
@@ -33,10 +71,14 @@
 }
 
 std::string NoisyHeightmap(int size) {
+    // The hills go on past any map, so a seed moves the map to another part of them.
+    int shiftX = static_cast<int>(SeedBits() & 0xFFFF);
+    int shiftZ = static_cast<int>(SeedBits() >> 16);
     std::string bytes(static_cast<std::size_t>(size) * size, '\0');
     for (int z = 0; z < size; ++z) {
         for (int x = 0; x < size; ++x) {
-            bytes[static_cast<std::size_t>(z) * size + x] = static_cast<char>(HillHeight(x, z));
+            bytes[static_cast<std::size_t>(z) * size + x] =
+                static_cast<char>(HillHeight(x + shiftX, z + shiftZ));
         }
     }
     return Folder().Write("noisy" + std::to_string(size) + ".raw", bytes);
@@ -44,22 +86,23 @@
 
 // The sample scene's generator over the part of the map that the mesh covers: a river valley,
 // foothills and a mountain range, hills and ridges down to a few dozen samples across; in
-// one byte a sample, or in 16 bits.
+// one byte a sample, or in 16 bits. The map seed changes the noise and keeps the layout; both
+// formats get the same heights.
 std::string SmoothHeightmap(const BenchMap& map, bool sixteenBits) {
     int meshExtent = MeshExtent(map.size, map.step);
     HeightField field =
-        MakeLandscape({map.size, meshExtent, 20261221u, ValleyShape, 12.0f, 250.0f});
+        MakeLandscape({map.size, meshExtent, 20261221u ^ SeedBits(), ValleyShape, 12.0f, 250.0f});
     std::string path =
         Folder().File("smooth" + std::to_string(map.size) + (sixteenBits ? ".r16" : ".raw"));
     bool written = sixteenBits ? field.WriteR16(path.c_str()) : field.WriteRaw(path.c_str());
     return written ? path : std::string();
 }
 
-// A hash of a lattice point and an octave, as a value in [-1, 1].
-float LatticeValue(int x, int z, int octave) {
+// A hash of a lattice point, an octave and the bits of the map seed, as a value in [-1, 1].
+float LatticeValue(int x, int z, int octave, std::uint32_t seedBits) {
     std::uint32_t hash = static_cast<std::uint32_t>(x) * 73856093u ^
                          static_cast<std::uint32_t>(z) * 19349663u ^
-                         static_cast<std::uint32_t>(octave) * 83492791u;
+                         static_cast<std::uint32_t>(octave) * 83492791u ^ seedBits;
     hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
     hash ^= hash >> 15;
     return static_cast<float>(hash & 0xFFFF) / 32767.5f - 1.0f;
@@ -73,10 +116,13 @@
     float fz = static_cast<float>(z % wavelength) / static_cast<float>(wavelength);
     fx = fx * fx * (3.0f - 2.0f * fx);
     fz = fz * fz * (3.0f - 2.0f * fz);
-    float top = LatticeValue(cx, cz, octave) +
-                fx * (LatticeValue(cx + 1, cz, octave) - LatticeValue(cx, cz, octave));
-    float bottom = LatticeValue(cx, cz + 1, octave) +
-                   fx * (LatticeValue(cx + 1, cz + 1, octave) - LatticeValue(cx, cz + 1, octave));
+    std::uint32_t seedBits = SeedBits();
+    float topLeft = LatticeValue(cx, cz, octave, seedBits);
+    float topRight = LatticeValue(cx + 1, cz, octave, seedBits);
+    float bottomLeft = LatticeValue(cx, cz + 1, octave, seedBits);
+    float bottomRight = LatticeValue(cx + 1, cz + 1, octave, seedBits);
+    float top = topLeft + fx * (topRight - topLeft);
+    float bottom = bottomLeft + fx * (bottomRight - bottomLeft);
     return top + fz * (bottom - top);
 }
 
